Let a group ask for an exact, or nearly exact, age difference in the marriage targets. Today an agedif_marriage_sd of 0 fills the group's row with NaN. With a small sd and a fractional mean, such as 0.1 around 2.5, every age difference is marked unreachable. Either way marriage_eval 2 has no target to steer by. In both cases the target should go to the whole years less than one year from the mean, nearer years getting more. Rows that already get a usable target must keep their values, and very wide curves must stay as they are.

initialize_marriage_targets reads a normal curve at whole years. For each slot it takes the difference between the slot's age advantage and the mean, computes p, and stores either p or -1 when p is below kNegligibleTarget, which is 0.0001. The positive values are summed and each is then divided by that sum. This works as long as the curve is wide enough for at least one whole year to catch a usable density, and nothing in the loop deals with the case where none does.

An sd of 0 is the plain failure. With mean 2 and sd 0, c0 is 1 divided by 0, so infinity. At the slot for 2 years the exponent is 0/0, which is NaN. At the other slots exp gives 0, and 0 times infinity is NaN as well. The test fabs(p) < kNegligibleTarget is false for NaN, so NaN is stored throughout the row. The sum stays 0, and the later t > 0 test skips the division. score_at subtracts from that target, so each couple looked up in the row scores NaN.

The second failure is quieter. With mean 2.5 and sd 0.1, the nearest whole years are 2 and 3, both 0.5 away. The exponent is -0.25/0.02, or -12.5, and c0 is about 3.99, so p is about 0.000015. That is below 0.0001, and the other years are further out, so the whole row becomes -1. The user has asked for a tight target and gets a row that says every age difference is unreachable. The market uses distribution_score when marriage_eval is 2, so for this group only the observed counts would still tell candidates apart.

What I want in both cases is a target made from the mean alone. Each whole year gets 1 minus its distance from the mean, floored at 0. A mean of 2 gives 1 to year 2 and nothing elsewhere. A mean of 2.5 gives 0.5 to each of years 2 and 3, and 2.25 gives 0.75 and 0.25. When both neighbours are in the table, the weighted average of the two years is the mean the user typed, which simple rounding to the nearest year would lose. For mean 2.5 and sd 0.1 the row therefore changes from all -1 to 0.5 at years 2 and 3, with -1 elsewhere.

I considered replacing the point density by the area of the curve over each year, which would treat narrow curves without a special case. It would also shift the targets of ordinary groups, and with them the matches of existing runs. Lowering kNegligibleTarget is no better: it changes which years count as unreachable for normal settings, and it does nothing for an sd of 0. A fallback that acts only on a row with no positive target leaves the usable rows alone.

The fallback needs a second condition, because a row can also be empty for the opposite reason. An sd of 5000 gives a peak density of about 0.00008, so the row is -1 throughout although the curve is almost flat. Concentrating that on one or two years would be quite wrong. I therefore require an absolute sd below 1 as well. At an sd of 1 or more, a mean inside the table is at most half a year from some slot, so narrowness cannot be what empties the row. The absolute value matters because the density only uses the square of sd, so a negative sd behaves like its positive counterpart.

For an sd of 0 I make p equal to 0 in the loop instead of evaluating the formula. The row is then marked -1, the sum is 0, and the same fallback fills it. The rule that turns a value into a stored target or -1 is now needed in two places, so it moves into store_target, which returns the slot's contribution to the sum. The single precision subtraction moves into years_from_mean unchanged, and the density expression stays as it was, so the ordinary rows come out with the same numbers.

The edges of the table need no index arithmetic, since the fallback visits the slots the table has. With mean 199.5 and sd 0, only year 199 exists; it gets 0.5, and the existing division by the sum turns that into 1. With mean 210 and sd 0, no slot is within a year, so the row is -1 throughout instead of NaN. That is the same answer a mean far outside the table gets with an ordinary sd.

One boundary is deliberate. With mean 2.4 and sd 0.1, year 2 still has a density of about 0.0013, so the present result, the full target on year 2, stands. The fallback does not take over rows that work, even where it would divide them differently.

A test should pin mean 2 with sd 0, means 2.5 and 2.25 with a narrow sd, a mean outside the table, and an sd of 5000 that stays at -1. An ordinary mean 2 and sd 3 row should be compared with its present values. It still has to be checked whether the option reader accepts an sd of 0; if it does not, the small positive values still benefit.

@@ -8,18 +8,55 @@
 
 namespace {
 
-// Targets below this density are treated as unreachable and marked -1, so
-// that the market only falls back on them when nothing better is on offer.
+// Targets below this value (a density, or a year's share where the sd is too
+// narrow for one) are treated as unreachable and marked -1, so that the
+// market only falls back on them when nothing better is on offer.
 constexpr double kNegligibleTarget = 0.0001;
 constexpr int kAdvantageOffset = 200;
+// A curve with an sd below one year can fall between the whole years of the
+// table and be negligible at all of them. With a wider sd an empty row means
+// a mean outside the table or a very flat curve, and the row stays empty.
+constexpr double kNarrowSd = 1.0;
 
 inline int slot(int group, int k) {
   return group * kAgeDiffSlots + k;
 }
 
+// How far the age difference of slot k lies from the mean, in years. The
+// difference is taken in single precision, as the means are stored.
+inline double years_from_mean(int k, float mean) {
+  const float diff = static_cast<float>(k - kAdvantageOffset) - mean;
+  return static_cast<double>(diff);
+}
+
 // The husband's age advantage in whole years (truncated toward zero) + 200.
 inline int advantage_slot(const person* husband, const person* wife) {
   return (wife->birthdate - husband->birthdate) / 12 + kAdvantageOffset;
+}
+
+// Stores p as the target of a slot, or -1 when it is negligible; returns what
+// the slot adds to the sum of the group's targets.
+double store_target(MarketState& m, int group, int k, double p) {
+  double& t = m.marriage_agetarget[slot(group, k)];
+  if (std::fabs(p) < kNegligibleTarget) {
+    t = -1.0;
+    return 0.0;
+  }
+  t = p;
+  return p > 0 ? p : 0.0;
+}
+
+// Fills a group's targets from its mean alone: the whole years less than one
+// year away share the target by their closeness, so that a mean of 2.25 gives
+// 0.75 to 2 years and 0.25 to 3. Returns the sum of the targets, which is
+// below 1 where one of these years is outside the table.
+double fill_nearest_years(MarketState& m, int group, float mean) {
+  double sum = 0.0;
+  for (int k = 0; k < kAgeDiffSlots; ++k) {
+    const double share = 1.0 - std::fabs(years_from_mean(k, mean));
+    sum += store_target(m, group, k, std::fmax(share, 0.0));
+  }
+  return sum;
 }
 
 double score_at(const MarketState& m, int group, int k) {
@@ -38,17 +75,14 @@
     const double c0 = 1.0 / std::sqrt(sd * sd * 6.283185308);
     double sum = 0.0;
     for (int k = 0; k < kAgeDiffSlots; ++k) {
-      // The difference is taken in single precision, as the means are stored.
-      const float diff = static_cast<float>(k - kAdvantageOffset) - mean;
-      const double d = static_cast<double>(diff);
-      const double p = std::exp(-(d * d) / (2.0 * sd * sd)) * c0;
-      if (std::fabs(p) < kNegligibleTarget) {
-        m.marriage_agetarget[slot(g, k)] = -1.0;
-      } else {
-        m.marriage_agetarget[slot(g, k)] = p;
-        if (p > 0) sum += p;
-      }
+      const double d = years_from_mean(k, mean);
+      // An sd of 0 has no density to read: its targets are filled in below.
+      const double p = sd == 0.0 ? 0.0 : std::exp(-(d * d) / (2.0 * sd * sd)) * c0;
+      sum += store_target(m, g, k, p);
     }
+    // No whole year is near enough to the peak of so narrow a curve: the
+    // years next to the mean stand for it.
+    if (sum == 0.0 && std::fabs(sd) < kNarrowSd) sum = fill_nearest_years(m, g, mean);
     for (int k = 0; k < kAgeDiffSlots; ++k) {
       double& t = m.marriage_agetarget[slot(g, k)];
       if (t > 0) t /= sum;
